Switching several jobs on or off in the monitor's job list is tedious. The list allows several jobs to be selected, and Remove acts on the whole selection, but the context menu has no way to activate or deactivate them together, so each check box has to be ticked on its own.

When more than one job is selected, the context menu should offer Activate and Deactivate for the selection. A command that would change nothing should be greyed out, and the job list should be saved once per command. With one job or none selected, the menu stays as it is.

The job list already treats a selection of several rows as meaningful: on_buttonRemove_clicked walks the rows, gathers every selected job and goes on with the whole group. The context menu built in on_listJobs_customContextMenuRequested does not go that far. It computes one boolean, selected, from FirstSelectedRow() >= 0 and uses it to enable Edit, Remove and Duplicate. Nothing in that menu touches a job's Active flag, so someone who wants to pause a group of watches has to untick the boxes one by one. Pausing is useful, because a watch thread scans a job's source only while the job is active.

The natural home for the new commands is this same context menu, where the group is already at hand. I show them only when more than one row is selected. A single job has its own check box right beside the pointer, so a menu entry for it would only repeat that, and for zero or one selected row the menu keeps exactly the entries it has now. The new entries follow Duplicate after a separator, so the positions of the existing entries do not move either.

The shortest implementation would call setCheckState on each selected item and let the list's itemChanged signal do the rest. I decide against it because the handlers of that signal probably save the store after every single box, which means one file write per job for what the user sees as one command. Instead I block the list's signals, change each job through SetJob, set the matching check state on the item and call SaveJobs(true) once at the end.

Blocking the signals of form->listJobs does not leave the boxes stale on screen. The blocker silences what the widget itself emits, while the repaint is driven by the signals of the widget's internal model, which is a separate object. I also avoid rebuilding the list with FillJobList: it creates new items and would drop the selection, and a user who has just deactivated a group may well want to activate the same group again a moment later.

Each change goes through SetJob with the row and the job's Id, not through a copy written back whole. The job list is shared with the watch threads, and its update runs under the list's lock, so a scan finishing at the same moment is not lost. That update also raises the job's Revision, which tells a thread that the user has edited the job. For that reason I skip jobs that are already in the wanted state: they have not been edited, and they should not look as if they had been. If every job is skipped, or none can be found any more, SaveJobs is not called at all.

Take a list of three jobs in which rows 0 and 2 are selected, row 0 ticked and row 2 unticked. Under the present lines selected is true, and the menu ends with Duplicate, so there is no group command. Under the new lines SelectedRows returns 0 and 2, and both new entries are enabled, since the selection holds one active and one inactive job. Choosing Deactivate finds the job at row 0 active, clears its Active flag and its box, passes over row 2 because that job is already inactive, and saves once. Row 1 is not in the list of rows, so it is never looked at.

If rows 0 and 1 are selected and both are ticked, AnyRowActive finds no unticked row, so Activate is greyed out while Deactivate is enabled. With only row 0 selected, rows.size() is 1, the new block is not entered, and Edit, Remove and Duplicate are enabled just as they are today. With nothing selected, rows is empty and selected is false, which is the same answer the old comparison gives.

To get the rows I add a small helper, SelectedRows, which returns them in ascending order. Remove contains the same scan written out by hand, so I let it use the helper as well. That way both group commands share one definition of which jobs are meant. Remove still collects the jobs first and still returns early when the collection is empty, so what it does is unchanged.

Lifetimes need a little care, because the actions run while menu.exec is still on the stack. The list of rows belongs to the handler's own scope and outlives the menu's run, so capturing it by reference is safe. The setActive lambda lives in the inner block, which ends before exec starts, so each action holds its own copy of it.

A test should select two rows with mixed states, trigger Deactivate from the open menu, and check both the Active flags in the job list and the check states, with an unselected third job left untouched. It should also check that the saved store holds the new states, that Activate is disabled when all the selected jobs are active, and that neither entry exists while one row is selected. The two new labels go through tr, so until the translation files carry them they appear in English.

@@ -3,7 +3,8 @@
  * one watch thread per job through CWatchThreads, and stays in the system tray when one is
  * available. Jobs come from the job store at start and from Load Settings; SaveJobs writes to the
  * default store only after FillJobList(true) has set storeWritable. Adding, editing and
- * duplicating go through the two job dialogs, which static runner slots can replace. Shutdown
+ * duplicating go through the two job dialogs, which static runner slots can replace. Several
+ * selected jobs are switched on or off together from the list's context menu. Shutdown
  * stops the threads and saves once, whether reached through Exit, a close without tray or the
  * destructor.
  */
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -73,6 +75,27 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen && screen->devicePixelRatio() >= 2.0;
+}
+
+// The selected rows, lowest first; empty when nothing is selected.
+QList<int> SelectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// True when at least one of the rows shows a job that is active (or, with false, inactive).
+bool AnyRowActive(const QListWidget &list, const QList<int> &rows, bool active)
+{
+    for (const int row : rows) {
+        if ((list.item(row)->checkState() != Qt::Unchecked) == active)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -661,9 +684,8 @@
     QList<CJob> selected;
     // The jobs are gathered first and removed afterwards, so removing does not shift the rows
     // still being scanned.
-    for (int row = 0; row < form->listJobs->count(); ++row) {
-        if (!form->listJobs->item(row)->isSelected())
-            continue;
+    const QList<int> rows = SelectedRows(*form->listJobs);
+    for (const int row : rows) {
         if (const std::optional<CJob> job = jobList->At(row))
             selected.append(*job);
     }
@@ -756,7 +778,8 @@
 void CMonitorWindow::on_listJobs_customContextMenuRequested(const QPoint &position)
 {
     // Edit, Remove and Duplicate are enabled only while a row is selected.
-    const bool selected = FirstSelectedRow() >= 0;
+    const QList<int> rows = SelectedRows(*form->listJobs);
+    const bool selected = !rows.isEmpty();
     QMenu menu(this);
     menu.addAction(tr("&Add Folder Watch"), this, &CMonitorWindow::AddFolderWatch);
     menu.addAction(tr("Add &FTP Watch"), this, &CMonitorWindow::AddFTPWatch);
@@ -765,6 +788,31 @@
         ->setEnabled(selected);
     menu.addAction(tr("&Duplicate"), this, &CMonitorWindow::on_action_Duplicate_triggered)
         ->setEnabled(selected);
+    // A single job has its check box; several selected jobs are switched together here.
+    if (rows.size() > 1) {
+        const auto setActive = [this, &rows](bool active) {
+            // With the list's signals blocked the store is saved once below, not per box.
+            const QSignalBlocker blocker(form->listJobs);
+            bool changed = false;
+            for (const int row : rows) {
+                const std::optional<CJob> job = jobList->At(row);
+                // A job already in the wanted state must not count as edited.
+                if (!job || job->Active == active)
+                    continue;
+                if (!SetJob(row, job->Id, [active](CJob &edited) { edited.Active = active; }))
+                    continue;
+                form->listJobs->item(row)->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+                changed = true;
+            }
+            if (changed)
+                SaveJobs(true);
+        };
+        menu.addSeparator();
+        menu.addAction(tr("A&ctivate"), this, [setActive] { setActive(true); })
+            ->setEnabled(AnyRowActive(*form->listJobs, rows, false));
+        menu.addAction(tr("Deacti&vate"), this, [setActive] { setActive(false); })
+            ->setEnabled(AnyRowActive(*form->listJobs, rows, true));
+    }
     menu.exec(form->listJobs->viewport()->mapToGlobal(position));
 }
 
